The monitor has no way to hear back from the restarter. platform.h already describes a report pipe for this, and the restarter already looks in TETHRA_RESTARTER_REPORTS for its descriptor number, but the POSIX layer provides neither. Please provide OpenReports, ReadReports, KeepFromCommands and RemoveEnvironmentVariable as platform.h describes them. StartRestarter should take the report end as a fourth argument, hand that descriptor and its number to the restarter alone, and leave the variable out of the restarter's environment when the argument is -1. The monitor must not wait when it reads reports.

The restart channel runs one way only. The monitor writes requests, the restarter reads them, and nothing in StartRestarterPosix gives the restarter a descriptor to answer on. It receives argument 0, the marker and the read end's number, and it inherits environ as it stands. The monitor can therefore hand over a request but cannot hear what became of it.

platform.h already sets out the contract for the missing direction. StartRestarter has a fourth parameter, reportEnd, and there are table members OpenReports, ReadReports and KeepFromCommands, as well as a free function RemoveEnvironmentVariable. The restarter's side reads its descriptor number with ParseDescriptor(ReadEnvironmentText(kRestarterReportsVariable)). So I don't have to design a protocol here, only to meet that contract on POSIX.

I start with the pipe. OpenReportsPosix creates it with pipe2 and O_CLOEXEC, as the restart channel is probably created too, but here both ends stay closed on exec. The contract says that neither end is inherited by anything and that the write end goes to the restarter through StartRestarter alone. If I left the write end open across exec from the start, every command spawned in the meantime would hold a writer, and the monitor would not see the end of the pipe when the restarter dies.

The read end must never wait, so it gets O_NONBLOCK through F_SETFL. The two ends of a pipe are separate open file descriptions, so the write end keeps its blocking mode and the restarter's writes behave normally. If fcntl fails, both descriptors are closed and the function returns false, so nothing leaks and the output parameters stay untouched.

ReadReportsPosix cannot reuse ReadChannelPosix, because the two give their results different meanings. ReadChannelPosix returns 0 at the end of the channel and -1 on any error other than EINTR. For reports, 0 has to mean that nothing is there now, and -1 that the pipe has failed or has no writer left. On a non-blocking descriptor an empty pipe gives -1 with EAGAIN, and a pipe without writers gives 0, which is almost the reverse of what the monitor needs. The new function therefore maps EAGAIN to 0 and a read of 0 bytes to -1, and it retries on EINTR as its neighbour does.

Handing over the write end needs more thought. One way is a spawn file action that duplicates the descriptor onto its own number, which newer C libraries treat as clearing the close-on-exec flag. Older ones leave the flag set, and the restarter would then start with a number that names nothing. I prefer to clear the flag with fcntl just before posix_spawn and to set it again afterwards, because that depends on no library version.

The flag has to come back on failure as well as on success. The present code returns false from inside the fallback branch, which would skip the restoring step. I keep the outcome of the two posix_spawn attempts in a local, restore the flag once, and only then return false or record the pid. The order of the attempts stays: /proc/self/exe first, then the path from FindOwnExecutable. While the flag is clear, another spawn in this process could inherit the write end. StartCommand probably runs on the same thread as StartRestarter, so I don't expect an overlap, but it is worth checking that no node call is being timed at that moment.

The number travels in the environment and not as a further argument, because that is where the restarter looks for it. I build a copy of the environment and do not call setenv in the monitor, since the variable would otherwise stay in the monitor and reach every command started later. Any inherited entry of that name is dropped first. That also covers a reportEnd of -1: a stale value from an outer process must not make the restarter write to some unrelated descriptor.

Take readEnd 5 and reportEnd 8, with no such variable in the monitor's environment. The present function has no parameter for the 8, so the restarter gets "5" as its last argument, finds no report variable, and has nothing to report on. With the new lines it still gets "5" as its last argument, its environment also contains TETHRA_RESTARTER_REPORTS=8, and descriptor 8 is open in it. In the monitor, descriptor 8 is closed on exec again once the call returns.

Now take reportEnd -1 with TETHRA_RESTARTER_REPORTS=7 inherited from elsewhere. The present code passes environ straight through, so the restarter reads 7 and may take whatever is open there for its report pipe. With the new code that entry is left out and ReadEnvironmentText gives the empty string. Variables whose names merely begin with the same text are kept, because the comparison also requires the '=' right after the name.

On the restarter's side the inherited descriptor is open across exec, and the commands it starts must not hold it. KeepFromCommandsPosix sets the close-on-exec flag on it. HoldChannelReadEndPosix remembers a number instead, probably because the monitor's copy of the read end has to stay inheritable for the restarter. The report end has no such need after the handover, and the flag also covers a command whose spawn settings were prepared before the call.

RemoveEnvironmentVariable is a thin call to unsetenv, placed beside ReadEnvironmentText. The restarter is meant to read the number and then take the variable out, so that its commands see neither the descriptor nor its number. An environment copied before that call would still contain the entry, so the restarter should probably do this early in its start-up. I also want to confirm that no other POSIX source defines the function already.

The monitor has one duty that this layer cannot take over. After StartRestarter returns, it has to close its own copy of the write end. As long as it holds that copy, the pipe still has a writer, and ReadReports keeps returning 0 after the restarter has gone. CloseChannel closes any descriptor it is given, so it serves for this too.

A test should open the pipe and check that ReadReports returns 0 while it is empty, returns the bytes after a write, and returns -1 once the write end is closed and the data has been read. It should check FD_CLOEXEC on both ends after OpenReports, and on the write end again after StartRestarter. For the environment, the useful cases are a real report end, -1 with a stale value set, and a variable with a longer name that must survive. One more case should start a command after KeepFromCommands and confirm that the descriptor is not open in it.

@@ -78,6 +78,23 @@
   *readEnd = fds[0];
   *writeEnd = fds[1];
   g_channelReadEnd = fds[0];
+  return true;
+}
+
+bool OpenReportsPosix(int *readEnd, int *writeEnd) {
+  int fds[2];
+  // Both ends close on exec; StartRestarter opens the write end up for the
+  // restarter alone, so the monitor sees the end of the pipe once the
+  // restarter has gone and its own copy of the write end is closed.
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Only the read end never waits: the two ends do not share this flag.
+  if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  *readEnd = fds[0];
+  *writeEnd = fds[1];
   return true;
 }
 
@@ -117,6 +134,18 @@
   }
 }
 
+long ReadReportsPosix(int readEnd, void *bytes, std::size_t count) {
+  for (;;) {
+    const ssize_t got = read(readEnd, bytes, count);
+    if (got > 0) return static_cast<long>(got);
+    // The end of the pipe: no writer is left.
+    if (got == 0) return -1;
+    if (errno == EINTR) continue;
+    // Nothing there now, or a pipe that has failed.
+    return errno == EAGAIN ? 0 : -1;
+  }
+}
+
 void CloseChannelPosix(int end) {
   if (end == g_channelReadEnd) g_channelReadEnd = -1;
   close(end);
@@ -126,20 +155,56 @@
   return fcntl(descriptor, F_GETFD) != -1;
 }
 
-bool StartRestarterPosix(const char *argv0, const char *marker, int readEnd) {
+// Sets whether the programs started from here inherit `descriptor`; false
+// when it is not open.
+bool SetInherited(int descriptor, bool inherited) {
+  return fcntl(descriptor, F_SETFD, inherited ? 0 : FD_CLOEXEC) == 0;
+}
+
+// This process's environment without kRestarterReportsVariable, then
+// `setting` (a "NAME=value" text) unless it is null.
+std::vector<char *> RestarterEnvironment(char *setting) {
+  const std::size_t length = std::strlen(kRestarterReportsVariable);
+  std::vector<char *> environment;
+  for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const bool reports = std::strncmp(*entry, kRestarterReportsVariable, length) == 0 &&
+                         (*entry)[length] == '=';
+    if (!reports) environment.push_back(*entry);
+  }
+  if (setting != nullptr) environment.push_back(setting);
+  environment.push_back(nullptr);
+  return environment;
+}
+
+bool StartRestarterPosix(const char *argv0, const char *marker, int readEnd, int reportEnd) {
   const std::string number = std::to_string(readEnd);
   char *argv[] = {const_cast<char *>(argv0), const_cast<char *>(marker),
                   const_cast<char *>(number.c_str()), nullptr};
+  // The report end's number goes into the restarter's environment only. A
+  // value that this process inherited names no descriptor of the restarter's
+  // and is never passed on.
+  const bool hasReports = reportEnd != -1;
+  std::string setting =
+      std::string(kRestarterReportsVariable) + "=" + std::to_string(reportEnd);
+  std::vector<char *> environment = RestarterEnvironment(hasReports ? setting.data() : nullptr);
+  // Inherited for the length of the spawn alone, so that no command started
+  // later holds a write end of the reports.
+  if (hasReports && !SetInherited(reportEnd, true)) return false;
   // The program's own executable, not whatever argument 0 names: argument 0
   // is often a bare name that was found through PATH. "/proc/self/exe" still
   // starts it after an upgrade has replaced the installed file; without /proc
   // (a chroot, some containers) the file is found the way the shell found it.
   pid_t pid;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
+  bool started =
+      posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environment.data()) == 0;
+  if (!started) {
     const std::string own = FindOwnExecutable(argv0);
-    if (own.empty() || posix_spawn(&pid, own.c_str(), nullptr, nullptr, argv, environ) != 0)
-      return false;
-  }
+    started = !own.empty() &&
+              posix_spawn(&pid, own.c_str(), nullptr, nullptr, argv, environment.data()) == 0;
+  }
+  // Closed on exec again, whether or not the restarter has started.
+  if (hasReports) (void)SetInherited(reportEnd, false);
+  if (!started) return false;
   g_restarterPid = pid;
   g_restarterEnded = false;
   return true;
@@ -445,6 +510,13 @@
 
 long ParentProcessIdPosix() {
   return static_cast<long>(getppid());
+}
+
+void KeepFromCommandsPosix(int descriptor) {
+  // Closing on exec is enough here: the descriptor has reached the process
+  // that it was meant for, and a command made ready before this call does
+  // not get it either.
+  (void)SetInherited(descriptor, false);
 }
 
 void HoldChannelReadEndPosix(int readEnd) {
@@ -597,6 +669,8 @@
   p.OpenChannel = OpenChannelPosix;
   p.WriteChannel = WriteChannelPosix;
   p.ReadChannel = ReadChannelPosix;
+  p.OpenReports = OpenReportsPosix;
+  p.ReadReports = ReadReportsPosix;
   p.CloseChannel = CloseChannelPosix;
   p.IsOpenDescriptor = IsOpenDescriptorPosix;
   p.StartRestarter = StartRestarterPosix;
@@ -613,6 +687,7 @@
   p.OpenMissingStandardDescriptors = OpenMissingStandardDescriptorsPosix;
   p.ParentProcessId = ParentProcessIdPosix;
   p.HoldChannelReadEnd = HoldChannelReadEndPosix;
+  p.KeepFromCommands = KeepFromCommandsPosix;
   p.PrepareNodeWatchdog = PrepareNodeWatchdogPosix;
   p.ArmNodeWatchdog = ArmNodeWatchdogPosix;
   p.DisarmNodeWatchdog = DisarmNodeWatchdogPosix;
@@ -651,6 +726,10 @@
                            directory.empty() ? nullptr : directory.c_str(), "/proc/self/exe");
 }
 
+void RemoveEnvironmentVariable(const char *name) {
+  (void)unsetenv(name);
+}
+
 std::string ReadEnvironmentText(const char *name) {
   const char *value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
